The import benchmark covers one extreme: a listing in which the personal data of every title differ from the collection's. Its time mixes the cost of reading the listing and matching it against the catalogue with the cost of changing every title, so a regression in one can't be told from a regression in the other. Please also measure importing a listing that the tool itself exported from the same collection, at the same three catalogue sizes and with the same repetitions and units. The existing benchmarks should keep their names and what they measure.

BM_ImportListing takes its listing from changedListing and hands it to import-listing. The comment at the top says what that listing holds: every title, with personal data that all differ from the collection's. That is a good worst case, but it is the only import case. When its figure rises, nothing tells me whether inflating and matching the entries became slower or whether changing the titles did.

The natural counterpart is a listing that agrees with the catalogue already. The tool can produce one itself, because export-listing writes the whole collection, and the benchmark catalogue of a given size is the same whether BenchHome links it or copies it. Importing that file into a fresh copy should leave no title with different data. The gap between the two import results is then roughly the cost of the changes, and the new figure is the floor that any import of that size pays.

I considered giving changedListing a mode that writes the catalogue's present values. That would mean reading the personal data back out of the database and encoding them here, which repeats what the exporter does. A slip in one field would quietly turn the unchanged case into a partly changed one. Using the tool's own export avoids this and matches what a user does when importing an export of the same collection.

BM_PlainWriterOfListingBytes already makes such an export before its loop: it creates a home, runs export-listing into plain-source-N.dcl and returns if the command failed. The new benchmark needs the same preparation, so I move it into exportedListing, which gives back the path, or an empty string when runTool failed. The plain writer only needs the file from then on, since it reads the bytes into stream straight away, so it does not matter that the home now goes away before the loop starts. The file lies in the work folder, not in the home.

The import side is shared in the same way. The body of BM_ImportListing, with its copy of the catalogue replaced by each call of the prepare function, becomes timeImport, which takes the number of titles and the listing. Both import benchmarks call it, so they cannot drift apart in how they prepare the copy or in which counters they report. Keeping the fresh copy matters for the unchanged case too: I do not want to assume that the command leaves the database file untouched when it finds nothing to change.

For the argument 10000, the present code gives one import result, BM_ImportListing, from a listing in which all 10000 titles differ. With the new code that result is obtained as before, and BM_ImportUnchangedListing stands beside it, importing listing-10000.dcl, the export of that same catalogue. The plain writer at 10000 reads listing-10000.dcl instead of plain-source-10000.dcl; the command and the collection are the same, so its stream is too. If the export fails, both users of exportedListing receive an empty path and return before measuring anything, just as the plain writer does today.

The export is made again at each repetition, so the new benchmark adds three exports per size to the run. I could keep the file once it exists, but a failed command might leave a partial file that the next repetition would accept as good. Repeating the export is what the plain writer does already, and it happens before timeImport starts, so it does not enter the figures.

The registration uses the same sizes, single iteration, three repetitions, manual time and milliseconds as its neighbours, and the comment at the top gains an entry for the new case. What still has to be checked is that import-listing ends with exit code 0 when nothing differs; it probably does, but otherwise the benchmark would report that the command failed. A run at 10000 titles settles that, and should also show the unchanged import costing no more CPU time than the changed one.

@@ -10,7 +10,10 @@
 //   settings into a file, in this process;
 // - import-listing of a listing of every title, in title order, whose
 //   personal data all differ from the collection's, into a fresh copy of the
-//   catalogue.
+//   catalogue;
+// - import-listing of the listing the tool itself exports of the collection,
+//   into a fresh copy of the same catalogue: what an import costs when it has
+//   nothing to change.
 #include "ServiceFixtures.h"
 #include "database/Catalogue.h"
 #include "formats/ExchangeFormat.h"
@@ -92,15 +95,25 @@
     timeCommand(state, [&]() -> const BenchHome & { return home; }, {QStringLiteral("export-listing"), out});
 }
 
+// The listing the tool exports of the whole collection, for benchmarks that
+// start from one; empty (the state is marked) when the command failed.
+QString exportedListing(benchmark::State &state, int titles)
+{
+    const BenchHome home(titles);
+    const QString path = workFile(QStringLiteral("listing-%1.dcl").arg(titles));
+    ChildResult r;
+    if (!runTool(state, home, {QStringLiteral("export-listing"), path}, r))
+        return QString();
+    return path;
+}
+
 // The bytes the tool wrote, written again by zlib alone at the same settings
 // in the same block size; CPU time of this process.
 void BM_PlainWriterOfListingBytes(benchmark::State &state)
 {
     const int titles = int(state.range(0));
-    BenchHome home(titles);
-    const QString exported = workFile(QStringLiteral("plain-source-%1.dcl").arg(titles));
-    ChildResult r;
-    if (!runTool(state, home, {QStringLiteral("export-listing"), exported}, r))
+    const QString exported = exportedListing(state, titles);
+    if (exported.isEmpty())
         return;
     QByteArray stream = Fixtures::fieldStreamOf(Fixtures::readFile(exported));
     const QString out = workFile(QStringLiteral("plain-%1.z").arg(titles));
@@ -153,10 +166,10 @@
     return path;
 }
 
-void BM_ImportListing(benchmark::State &state)
-{
-    const int titles = int(state.range(0));
-    const QString listing = changedListing(titles);
+// Times the import of `listing` into a fresh copy of the catalogue of
+// `titles` titles.
+void timeImport(benchmark::State &state, int titles, const QString &listing)
+{
     std::unique_ptr<BenchHome> copy;
     timeCommand(
         state,
@@ -168,6 +181,23 @@
         {QStringLiteral("import-listing"), listing});
 }
 
+void BM_ImportListing(benchmark::State &state)
+{
+    const int titles = int(state.range(0));
+    timeImport(state, titles, changedListing(titles));
+}
+
+// The other end of BM_ImportListing: the entries hold what the catalogue
+// holds already, as when a user imports an export of the same collection.
+void BM_ImportUnchangedListing(benchmark::State &state)
+{
+    const int titles = int(state.range(0));
+    const QString listing = exportedListing(state, titles);
+    if (listing.isEmpty())
+        return;
+    timeImport(state, titles, listing);
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->ArgName("titles")->Arg(BenchCatalogues::Small)->Arg(BenchCatalogues::Medium)->Arg(BenchCatalogues::Large);
@@ -176,5 +206,6 @@
 BENCHMARK(BM_ExportListing)->Apply(sizes)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriterOfListingBytes)->Apply(sizes)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportListing)->Apply(sizes)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUnchangedListing)->Apply(sizes)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
